The constructors of `Use`, `Claim` and `Turn` each spell out the same steps around the lock they want: enter the file, accept a path with no file, leave again on a conflict, remember the key. The closing of a file's descriptors is also written twice, once for a forked child and once for the last user leaving. A slip in one copy would leak a descriptor or drop locks wrongly. State each of these rules in one place, so that a constructor shows just its own lock and count. Locking, waiting and refusals must stay exactly as they are.

The three constructors have one skeleton. Each passes `waitFor` a lambda that declares a local `Key`, calls `enter`, returns true when there is no entry, tries a byte lock, calls `leave` and returns false on `Locked::Conflict`, and otherwise raises a counter, stores the key in `m_key` and returns true. Only the condition for locking, the lock type, the byte and the counter differ. Those are the interesting parts, and at present they sit in the middle of a dozen lines that say the same thing three times.

The repetition matters because the shared steps carry the rules that are easy to get wrong. If the `leave` after a conflict were missing in one copy, an entry that `enter` has just opened would stay registered with nobody counted on it. If `m_key` were assigned before the lock is granted, the object would hold a key for something it never took. Someone who corrects or extends one constructor has to remember the other two, and nothing in the code reminds them.

The descriptors have the same problem on a smaller scale. `forgetInChild` closes `e.fd` and then each descriptor in `e.spare`, and `leave` does precisely this through `it->second`. If an `Entry` ever gains another kind of descriptor, both loops must learn about it, and the one in the forked child is the one more likely to be forgotten because it runs so rarely.

I therefore want two helpers. `closeDescriptors` takes an `Entry` and closes `fd` and everything in `spare`. `acquire` takes the path, a reference to the key to fill and a callable named `take`, and it contains the skeleton. The callable receives the `Entry`, tries its lock, counts itself and answers with `Locked`, the type that `lockByte` already returns, so no new vocabulary is needed for success and conflict.

I considered putting the skeleton into `waitFor` itself, since these constructors use it this way. I prefer to leave `waitFor` as the plain retry loop and to build `acquire` on it, because waiting and registry bookkeeping are separate concerns and each stays readable alone. I also considered passing the lock type, the byte and a pointer to the counter as data. That does not fit well: `Use` checks `uses + claims`, `Claim` checks only `claims`, and `Turn` counts in a map keyed by `m_byte`. A small lambda expresses each of these directly, while a parameter list would need special cases.

Inside `acquire` the local `key` has to stay. It is tempting to hand `held` straight to `enter`, but `enter` fills the key before anyone knows whether the lock is granted. After a conflict on the last try, the object would then be left with a filled key although `take` counted nothing, and its destructor would probably give back a use that was never made. So `held` is assigned only after `take` has answered `Locked::Yes`, which is the order the constructors have now.

Take a `Use` on a file for which this program has `uses` 0 and `claims` 0, while another program holds `openerByte` exclusively. Today the sum is 0, `lockByte` with `F_RDLCK` reports a conflict, `leave(key)` runs and the lambda returns false, so `waitFor` can try again. With the helper, `take` makes the same test on the same sum and returns `Locked::Conflict`, whereupon `acquire` calls `leave(key)` and returns false from the attempt. If the conflict lasts through the whole wait, `m_refused` becomes true and `m_key` keeps its default in both versions.

Now let `claims` be 1 and `uses` 0, so this program already claims the file. The sum is 1, the condition stops before `lockByte`, and `uses` goes to 1 without a shared lock replacing the exclusive one. The new lambda keeps the short-circuit in the same order, so that remains true. In `Turn` the equivalent case is a count of 1 already stored for `m_byte`: no lock is attempted and the count goes to 2, before and after.

A path with no file is the other case worth tracing. `enter` returns `nullptr`, the attempt returns true, and so `m_refused` is false while `m_key` stays unset. That check moves into `acquire` and is made before `take` is called, which means the lambdas can accept an `Entry&` and need no null test of their own. `common/sqlitefile.cpp` constructs a `Use` from a path and `common/filecopy.cpp` assigns one to a member, and neither has to change, because the constructors keep their signatures and results.

In the forked child, `closeDescriptors` runs for each entry before `registry().clear()`, and the mutex is unlocked afterwards as it is now. The helper does nothing but call `::close` and walk a vector, so it adds no allocation or locking to a handler that runs between fork and whatever the child does next. In `leave` the early return still comes first, and the entry is erased only after its descriptors are closed. The helper takes the entry by const reference, since closing changes nothing in the structure.

The destructors keep their own code. What they undo differs more than what the constructors do, for instance in which lock remains when a claim ends while uses continue, and I would rather not mix that question into this change. The header needs nothing either, because both helpers belong in the unnamed namespace and `acquire` receives `m_key` by reference from within the constructors, which may access it.

Since behaviour is meant to be identical, the tests should pin down what the helpers now decide for all three classes. With a short busy timeout and another process holding the byte, each constructor should report `refused()`, and the process should have no more open descriptors afterwards than before. A missing path should give an object that is not refused. A second `Claim` or `Turn` on the same file in the same program should succeed at once, and a forked child should start without the parent's descriptors for these files.

@@ -44,13 +44,17 @@
     return entries;
 }
 
+// Closes every descriptor the entry keeps for its file.
+void closeDescriptors(const Entry& e) {
+    ::close(e.fd);
+    for (int fd : e.spare)
+        ::close(fd);
+}
+
 // A forked child shares its parent's open descriptions, and with them their locks: it starts with none of its own.
 void forgetInChild() {
-    for (auto& [key, e] : registry()) {
-        ::close(e.fd);
-        for (int fd : e.spare)
-            ::close(fd);
-    }
+    for (const auto& [key, e] : registry())
+        closeDescriptors(e);
     registry().clear();
     registryMutex.unlock();
 }
@@ -100,9 +104,7 @@
     const auto it = entries.find(key);
     if (it == entries.end() || it->second.uses + it->second.claims > 0 || !it->second.turns.empty())
         return;
-    ::close(it->second.fd);
-    for (int fd : it->second.spare)
-        ::close(fd);
+    closeDescriptors(it->second);
     entries.erase(it);
 }
 
@@ -143,21 +145,32 @@
     }
 }
 
-} // namespace
-
-Use::Use(const QString& path) {
-    m_refused = !waitFor([&] {
+// Enters the file at `path` and has `take` lock and count what its caller needs there, waiting while that conflicts
+// with another program; false once the busy timeout has passed. `held` is set only when `take` has succeeded: it
+// stays as it is after a refusal and for a path with no file.
+template <typename Take> bool acquire(const QString& path, Key& held, Take take) {
+    return waitFor([&] {
         Key key;
         Entry* e = enter(path, key);
         if (!e)
             return true; // nothing to hold
-        if (e->uses + e->claims == 0 && lockByte(*e, F_RDLCK, openerByte) == Locked::Conflict) {
+        if (take(*e) == Locked::Conflict) {
             leave(key);
             return false;
         }
-        ++e->uses;
-        m_key = key;
+        held = key;
         return true;
+    });
+}
+
+} // namespace
+
+Use::Use(const QString& path) {
+    m_refused = !acquire(path, m_key, [](Entry& e) {
+        if (e.uses + e.claims == 0 && lockByte(e, F_RDLCK, openerByte) == Locked::Conflict)
+            return Locked::Conflict;
+        ++e.uses;
+        return Locked::Yes;
     });
 }
 
@@ -191,18 +204,11 @@
 }
 
 Claim::Claim(const QString& path) {
-    m_refused = !waitFor([&] {
-        Key key;
-        Entry* e = enter(path, key);
-        if (!e)
-            return true;
-        if (e->claims == 0 && lockByte(*e, F_WRLCK, openerByte) == Locked::Conflict) {
-            leave(key);
-            return false;
-        }
-        ++e->claims;
-        m_key = key;
-        return true;
+    m_refused = !acquire(path, m_key, [](Entry& e) {
+        if (e.claims == 0 && lockByte(e, F_WRLCK, openerByte) == Locked::Conflict)
+            return Locked::Conflict;
+        ++e.claims;
+        return Locked::Yes;
     });
 }
 
@@ -231,18 +237,11 @@
 }
 
 Turn::Turn(const QString& database, const QString& target) : m_byte(turnBytes + qint64(qHash(target) % turnSpread)) {
-    m_refused = !waitFor([&] {
-        Key key;
-        Entry* e = enter(database, key);
-        if (!e)
-            return true;
-        if (!e->turns.count(m_byte) && lockByte(*e, F_WRLCK, m_byte) == Locked::Conflict) {
-            leave(key);
-            return false;
-        }
-        ++e->turns[m_byte];
-        m_key = key;
-        return true;
+    m_refused = !acquire(database, m_key, [this](Entry& e) {
+        if (!e.turns.count(m_byte) && lockByte(e, F_WRLCK, m_byte) == Locked::Conflict)
+            return Locked::Conflict;
+        ++e.turns[m_byte];
+        return Locked::Yes;
     });
 }
 
